The application object tests leave parts of both run modes unchecked. In the unattended run, the recording processor ignores the two convert factories it is given and can only throw, so swapped sides or a lost exit code would go unnoticed. In the windowed run, the recording window logs an error but does not exercise an exception handled while the window is up. Please cover the convert factory hand-over, the exit code for each defined outcome, and the report, log entry and result after an exception in the window. Scripts depend on those codes, and users on those reports.

The recording classes in this test file stand in for the services that the application creates by name, so the tests can only be as sharp as what those classes record. TRecordingCmdLine and TRecordingWindowedRun are the two that see a run from the inside, and both leave something out.

The first gap is in TRecordingCmdLine::SetFactories. It takes five arguments but leaves the two convert factory parameters unnamed, and its comment says outright that they are not checked. If RunCommandLine passed the Oracle convert factory as the source and the DB2 one as the destination, the recorded text would still be "cmdline DB2/Oracle with sessions", because that text depends only on the database factories and the session factory.

The stand-in for a convert factory cannot help at present. TRecordingConvertFactory reads the kind from the connection token, writes it into g_events and forgets it. I want it to keep that kind in a member and offer it through BoundKind. The event "convert bound to DB2" stays as it is, so the comparison of the creation order is not affected.

SetFactories can then record a second event built from the BoundKind of each convert factory. For a DB2 source and an Oracle destination, the present lines give "cmdline DB2/Oracle with sessions" followed by "cmdline run". The new lines give the same first event, then "cmdline converts DB2/Oracle", then "cmdline run". With the two convert factories swapped, the middle event would read "cmdline converts Oracle/DB2" and the comparison would fail.

I prefer a separate event to a longer first one. The existing text keeps its meaning, and a failure shows directly whether the database side or the convert side is wrong. The unattended test then has to compare the first three events instead of two, and its comment has to say three. The static_cast in SetFactories rests on the same assumption as the casts already used here, namely that the factories come from the recording classes. The null case does not arise, because the tests that register this processor do so through RegisterServices, which registers the convert factory too.

The second gap is the exit code. TRecordingCmdLine::Run always throws, and the class does not override ExitCode, so it inherits the default of AppExitCode::Success. The unattended test calls app->Run() and drops the result. TApp::Run is documented to answer the AppExitCode value of the unattended run, and a calling script relies on exactly that number.

To cover it, the processor has to be able to finish normally. I add g_cmdLineExitCode, which starts as kProcessorThrows, a value of -1 that lies outside the defined codes 0 to 3. With that value Run still throws "Session file not found", so the test of the swallowed failure keeps its scenario. With any other value Run returns whether the code is Success, and ExitCode answers the value itself.

I considered a second processor class registered under the same name for the successful case. That would duplicate SetFactories and need its own registration step, while this file already steers its stand-ins through shared flags such as g_failSessionManager and g_connected. A flag that SetUp resets fits that pattern and keeps one recording processor.

The new test walks through Success, Failed, Rejected and Stopped and expects Run to answer each of them. For Rejected, for example, the present processor cannot produce the value 2 at all, whereas with the new lines g_cmdLineExitCode is 2 and the test expects app->Run() to return 2. Run frees the instance, so each pass fetches a new one through GetInstance, and the test checks that none is left afterwards. It also requires the "cmdline run" event, because otherwise the Success pass could succeed without the processor having been called.

I deliberately leave one value alone: the exit code after the processor throws. AppExitCode describes both Failed and Stopped in terms that could fit an exception, so which one the application picks still has to be checked. Fixing a number in the test from a guess would be worse than leaving it out, and the existing test keeps its other checks on that path.

The third gap is an exception raised while the main window is up. TRecordingWindowedRun logs "Boom in a window" and records whether TExceptionStat noticed it, but it does not call HandleException. That method is documented to log the exception and show the error report in the windowed run, so its main purpose needs a call made from inside RunMainWindow. A call before or after the run would not do, since the instance counts as windowed only during the run and is gone once Run returns.

I therefore add g_windowException. When it is empty, RunMainWindow does what it does today, so the event list of a plain windowed run does not change. When it holds "Lost cursor", RunMainWindow passes that message to the application's HandleException after its other records. The test expects a single report that starts with "Exception: Lost cursor", a blank line and "System Info: ", and it expects the exception log to contain the error tag followed by the message. It checks only the beginning of the report because the system information depends on the machine.

That test also pins the result of the windowed run. Run is documented to answer 0 after it, so the expected value is AppExitCode::Success even though an exception was handled on the way. The message differs from "Boom in a window" on purpose: the recording window always logs that one too, and a search for it in the log would say nothing about HandleException.

The new windowed test writes an exception log, so it needs the standard paths moved to a test location, just as WindowedRunKeepsAnExceptionLogWhileItLasts does. That test has a local struct which only switches test mode off, after a separate call that switches it on. Copying both into a second test invites one half to be forgotten, so I move them into TStandardPathsTestMode, whose constructor and destructor do the pair. The existing test then declares one object at the same point, and test mode still ends when its scope does, including after a failed ASSERT. Finally, SetUp has to reset both new flags, because otherwise an exit code or a window exception set by one test would leak into the next.

@@ -42,6 +42,21 @@
 // Value that IsConnected reports; it decides whether the system info and the DB info include
 // server versions.
 bool g_connected = false;
+// Value of g_cmdLineExitCode that makes the command-line processor's Run throw; it lies outside
+// the codes of AppExitCode.
+constexpr int kProcessorThrows = -1;
+// Exit code that the command-line processor answers after its Run.
+int g_cmdLineExitCode = kProcessorThrows;
+// When not empty, the message of an exception that is handed to the application while its window
+// is up.
+QString g_windowException;
+
+// Moves the standard paths to a test location; the destructor turns test mode off again on any
+// exit from the test.
+struct TStandardPathsTestMode {
+    TStandardPathsTestMode() { QStandardPaths::setTestModeEnabled(true); }
+    ~TStandardPathsTestMode() { QStandardPaths::setTestModeEnabled(false); }
+};
 
 // Carries the kind so that a receiver of the connection can record which DB factory it came from.
 struct TConnectionToken : TObject {
@@ -89,8 +104,14 @@
     {
         // The cast holds only because every connection these tests pass in comes from a
         // TRecordingDBFactory.
-        g_events << "convert bound to " + static_cast<TConnectionToken *>(connection)->kind;
-    }
+        m_boundKind = static_cast<TConnectionToken *>(connection)->kind;
+        g_events << "convert bound to " + m_boundKind;
+    }
+    // Kind of the DB factory whose connection was set; it tells the two sides apart.
+    const QString &BoundKind() const { return m_boundKind; }
+
+private:
+    QString m_boundKind;
 };
 
 class TRecordingSessionFactory : public IAppSessionObjectFactory
@@ -132,21 +153,27 @@
 class TRecordingCmdLine : public IAppCmdLineProcessor
 {
 public:
-    // Records the source and destination kinds and whether a session factory was passed; the two
-    // convert factories are not checked.
-    void SetFactories(IAppDBObjectFactory *sourceDB, IAppDBObjectFactory *destDB, IAppConvertObjectFactory *,
-                      IAppConvertObjectFactory *, IAppSessionObjectFactory *sessions) override
+    // Records the source and destination kinds and whether a session factory was passed, and then
+    // the kinds that the two convert factories are bound to.
+    void SetFactories(IAppDBObjectFactory *sourceDB, IAppDBObjectFactory *destDB,
+                      IAppConvertObjectFactory *sourceConvert, IAppConvertObjectFactory *destConvert,
+                      IAppSessionObjectFactory *sessions) override
     {
         g_events << "cmdline " + sourceDB->KindName() + "/" + destDB->KindName()
                         + (sessions ? " with sessions" : "");
+        g_events << "cmdline converts " + static_cast<TRecordingConvertFactory *>(sourceConvert)->BoundKind()
+                        + "/" + static_cast<TRecordingConvertFactory *>(destConvert)->BoundKind();
     }
     bool Run() override
     {
         g_events << "cmdline run";
-        // Records the call and then throws, so a test can check that the unattended run swallows
-        // the failure.
-        throw AppException("Session file not found");
-    }
+        // Throws unless a test chose an exit code, so a test can check that the unattended run
+        // swallows the failure.
+        if (g_cmdLineExitCode == kProcessorThrows)
+            throw AppException("Session file not found");
+        return g_cmdLineExitCode == AppExitCode::Success;
+    }
+    int ExitCode() const override { return g_cmdLineExitCode; }
 };
 
 class TRecordingWindowedRun : public IAppWindowedRun
@@ -160,6 +187,9 @@
         g_events << QString("windowed %1").arg(IsWindowedApp());
         TLog::GetLogger()->Error("Boom in a window");
         g_events << QString("errors %1").arg(TExceptionStat::HasErrors());
+        // Stands for an exception that reaches the application from the message loop.
+        if (!g_windowException.isEmpty())
+            TApp::GetInstance()->HandleException(g_windowException);
     }
 };
 
@@ -188,6 +218,8 @@
         g_events.clear();
         g_failSessionManager = false;
         g_connected = false;
+        g_cmdLineExitCode = kProcessorThrows;
+        g_windowException.clear();
         SetErrorReporter(&reporter);
     }
     void TearDown() override
@@ -362,9 +394,10 @@
     ASSERT_TRUE(app->IsCommandLineMode());
     g_events.clear();
     app->Run();
-    // Only the first two events are compared because the frees that follow the run come after
+    // Only the first three events are compared because the frees that follow the run come after
     // them.
-    EXPECT_EQ(g_events.mid(0, 2), QStringList({"cmdline DB2/Oracle with sessions", "cmdline run"}));
+    EXPECT_EQ(g_events.mid(0, 3), QStringList({"cmdline DB2/Oracle with sessions",
+                                               "cmdline converts DB2/Oracle", "cmdline run"}));
     EXPECT_TRUE(g_events.contains("free manager"));
     EXPECT_EQ(TApp::InstanceOrNull(), nullptr);
     EXPECT_FALSE(IsWindowedApp());
@@ -380,14 +413,46 @@
     EXPECT_EQ(TApp::InstanceOrNull(), nullptr);
 }
 
+// The unattended run answers the exit code of its processor, whichever it is.
+TEST_F(AppObjectTest, UnattendedRunAnswersTheExitCodeOfTheProcessor)
+{
+    RegisterServices();
+    const QList<int> exitCodes = {AppExitCode::Success, AppExitCode::Failed, AppExitCode::Rejected,
+                                  AppExitCode::Stopped};
+    for (const int exitCode : exitCodes) {
+        g_cmdLineExitCode = exitCode;
+        // Each pass needs an instance of its own because the run frees the one it used.
+        TLumenbridge *app = TLumenbridge::GetInstance();
+        app->SetArguments({"lumenbridge", "--no-such-option"});
+        g_events.clear();
+        EXPECT_EQ(app->Run(), exitCode);
+        EXPECT_TRUE(g_events.contains("cmdline run")) << exitCode;
+        EXPECT_EQ(TApp::InstanceOrNull(), nullptr) << exitCode;
+    }
+}
+
+TEST_F(AppObjectTest, ExceptionInTheWindowIsReportedAndLogged)
+{
+    const TStandardPathsTestMode testMode;
+    TRttiUtil::RegisterType<TRecordingWindowedRun>(AppServiceNames::WindowedRun);
+    g_windowException = "Lost cursor";
+    TLumenbridge *app = TLumenbridge::GetInstance();
+    app->SetArguments({"lumenbridge"});
+    const QString logName = Settings::ExceptionLogFile();
+    QFile::remove(logName);
+    // The exception is handled while the window is up, so the run itself still ends normally.
+    EXPECT_EQ(app->Run(), AppExitCode::Success);
+
+    ASSERT_EQ(reporter.reports.size(), 1);
+    EXPECT_TRUE(reporter.reports.first().startsWith("Exception: Lost cursor\r\n\r\nSystem Info: "));
+    EXPECT_TRUE(FileUtil::ReadTextFile(logName).contains("[error]\tLost cursor"));
+    EXPECT_EQ(TApp::InstanceOrNull(), nullptr);
+    QFile::remove(logName);
+}
+
 TEST_F(AppObjectTest, WindowedRunKeepsAnExceptionLogWhileItLasts)
 {
-    // Test mode moves the standard paths to a test location; the local struct's destructor turns
-    // it off again on any exit from the test.
-    QStandardPaths::setTestModeEnabled(true);
-    struct LeaveTestMode {
-        ~LeaveTestMode() { QStandardPaths::setTestModeEnabled(false); }
-    } leaveTestMode;
+    const TStandardPathsTestMode testMode;
     TRttiUtil::RegisterType<TRecordingWindowedRun>(AppServiceNames::WindowedRun);
     TLumenbridge *app = TLumenbridge::GetInstance();
     app->SetArguments({"lumenbridge"});
